The readers for loosely typed values run regular expressions over integer texts and over most date texts, so the first such value pays for compiling one. The ISO date form is also spelled out three times: a fast path, a general expression and a separate zone check. These disagree, because qvParseIsoUtc accepts an offset of hours alone while qvActivityDate gives none for "2026-12-01 10:15:00+02". Read these texts without regular expressions, with one account of the date form, so that qvActivityDate understands such offsets too. Every other text must give the result it gives today.

Three regular expressions do the text work here. parseIntText matches shape against the trimmed text, qvParseIsoUtc falls back to iso when commonIsoUtc does not answer, and qvActivityDate uses zone to decide whether to append a "Z". All three are function-local statics, and whole_match.h already explains the cost: an expression is compiled and translated to machine code at its first match. That header offers wholeOf and isAsciiDigit for exactly this situation.

The larger awkwardness is the date form. commonIsoUtc knows it by fixed positions, iso knows it as a pattern, and zone knows just its tail. Each rule about fractions, impossible dates or offsets therefore has to be kept consistent by hand, and commonIsoUtc needs a nested optional to distinguish "not my form" from "my form, but impossible".

The copies have in fact drifted apart. In iso the minutes of an offset are optional, so "+02" is a complete zone. In zone the sign must be followed by four digits, with or without a colon between the pairs. qvActivityDate therefore does not recognise "+02" as a zone and appends a "Z" after it, and no reader accepts two zones in a row.

Take "2026-12-01 10:15:00+02" through qvActivityDate. The blank becomes "T", zone finds no match, and the text grows to "2026-12-01T10:15:00+02Z". commonIsoUtc sees the final "Z" but finds "+" at index 19, where it wants a point or comma, so it passes. iso then fails on the "Z" after the offset, and the result is none. The same text with "T" and without the appended "Z" gives 08:15 UTC when it goes directly to qvParseIsoUtc.

I could widen zone so that it takes two digits as well. That is awkward, because a bare date such as "2026-12-01" also ends in a sign and two digits, and it would leave three descriptions to maintain. The better question is not how the text ends but whether a zone follows the time, and only a reader that has just consumed the time can answer it reliably.

So I write one reader, readIsoUtc, and pass it what a missing zone means. qvParseIsoUtc passes MissingZone::Refused, and qvActivityDate passes MissingZone::MeansUtc. The latter no longer builds a completed text at all. It still trims the text and turns its first blank into "T", and the reader does the rest.

The date half needs care, because iso relies on backtracking. The year has four to six digits and both dashes are optional, so in "202612-01T10Z" the greedy year first takes "202612", fails later, and then retreats to "2026". Reading forwards would need the same retreat. Reading backwards from the "T" does not: the last two digits are the day, a dash may precede them, two more digits are the month, another dash may precede those, and what remains must be an optional sign with four to six digits. Each step has only one possible outcome, so that example gives 2026-12-01 at 10:00 under both the present and the new lines.

Splitting at the first "T" is safe for the same reason. Neither the date part nor anything after the "T" may contain another one, so a second "T" makes the text unreadable today and remains an unexpected character for the new reader.

The time half can be read forwards without any retreat. After the hour, a colon or a digit can only start the minutes, and the same holds for the seconds. If a colon is there without two digits behind it, takeColonPair puts the cursor back, and the leftover colon is then refused, because neither a zone nor the end of the text is there. That corresponds to an optional group of the expression matching nothing. A fraction is read only after seconds, and it needs at least one digit.

Several small rules have to carry over as they are. Milliseconds come from the first three fraction digits, padded with zeros, so ".5" gives 500 and ".123456" gives 123. One blank may stand before the zone. Offset minutes above 59 are refused while offset hours have no limit beyond their two digits. A positive offset is subtracted, and an impossible date or time gives none.

For integers the grammar is small enough that wholeOf expresses it. Once the sign and a possible "0x" are cut off, the remaining characters must all be decimal or all be hexadecimal digits, and there must be at least one. "0x" alone has no more than two characters, so it stays in base 10, fails on the "x" and gives none as it does now. "-0x10" still gives -16. The character check has to come before toULongLong, because that function may accept more than plain digits, and a text such as "+-5" must remain unreadable.

The fast path goes away as a separate function. It existed because a room list holds two such times per room, but the new reader is itself a single walk over the text with no allocation, so the server's usual form no longer needs its own code. I expect the cost to be similar, though I have not measured it, and it would be worth checking on a long list.

One difference is visible to callers: qvActivityDate now gives a time for an offset of hours alone, where it gave none. The call view passes a creation time to this function, so such a text would now yield a real moment there. Texts that end in "Z" or in a four-digit offset follow the same rules as before. A time without a zone is still UTC, and a bare date still gives none because it has no "T". qvParseIsoUtc continues to refuse a time without a zone.

Tests should pin the new case first, with "2026-12-01 10:15:00+02" giving 08:15 UTC and the "-03" variant giving 13:15. After that they should hold the accepted grammar in place: the dashless and half-dashed dates, a signed six-digit year, a comma fraction, a dangling colon, offset minutes of 60, February 30 and a missing zone for each entry point. For integers, "010", "0x", "+-5" and both ends of the qint64 range are the useful values. Running the old and new date readers against each other on generated texts would be a good check before merging.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values as flags, integers, UTC times and texts, and looks up record
  * fields by key. Integers go from qvInt to qvNullableInt, and on to parseIntText when they come as
- * text; dates go from qvActivityDate, which completes them, to qvParseIsoUtc, which tries
- * commonIsoUtc before its general expression. A number or date that can't be read gives none or
+ * text; dates go from qvActivityDate and qvParseIsoUtc to readIsoUtc, which treats the two alike
+ * except for a time without a zone. A number or date that can't be read gives none or
  * the fallback, while optText and text throw QvTypeError on a wrong type. field, optText and text
  * exist for both the Json tree and DocMap, so one templated body can build a record from either.
  */
@@ -11,7 +11,7 @@
 #include "core/whole_match.h"
 #include "models/model_errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,15 +40,17 @@
 }
 
 namespace {
+constexpr bool isAsciiHexDigit(char16_t c)
+{
+    return qv::isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Reads a decimal or hexadecimal text with an optional sign, ignoring blanks around it: " 12 "
 // gives 12 and "-0x10" gives -16, while "12.0" and "" give none. A leading zero doesn't mean
 // octal, so "010" is 10.
 std::optional<qint64> parseIntText(const QString& raw)
 {
-    static const QRegularExpression shape(QStringLiteral("[+-]?(?:0[xX][0-9a-fA-F]+|[0-9]+)"));
     const QString s = raw.trimmed();
-    if (!qv::wholeMatch(shape, s))
-        return std::nullopt;
     const bool negative = s.startsWith(u'-');
     QStringView digits(s);
     if (s.startsWith(u'-') || s.startsWith(u'+'))
@@ -58,6 +60,10 @@
         digits = digits.mid(2);
         base = 16;
     }
+    // Checked here because toULongLong may accept more than plain digits: "+-5" and "0x" give none.
+    const bool plain = base == 16 ? qv::wholeOf(digits, isAsciiHexDigit) : qv::wholeOf(digits, qv::isAsciiDigit);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
     // Read unsigned and without its sign, because the lowest qint64 has a magnitude one above the
     // highest. That one value is returned directly below, as its magnitude can't be held in a
@@ -110,95 +116,189 @@
 
 namespace {
 
-// The form the server writes ("2026-12-01T10:15:00.000000Z"), read without the general expression: a room
-// list holds two per room. Answers nothing for any other form (the expression reads it), else what the
-// expression gives for it.
-std::optional<std::optional<QDateTime>> commonIsoUtc(const QString& text)
-{
-    const qsizetype size = text.size();
-    if (size < 20 || (text[size - 1] != u'Z' && text[size - 1] != u'z'))
-        return std::nullopt;
-    const auto digits = [&text](qsizetype from, qsizetype count) -> int {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != u'-'
-        || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+// What a time written without a zone means to the caller of readIsoUtc.
+enum class MissingZone { Refused, MeansUtc };
+
+// The number written by the two digits at `at`, or none when two digits don't stand there.
+std::optional<int> pairAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || text.size() - at < 2)
+        return std::nullopt;
+    const char16_t tens = text[at].unicode();
+    const char16_t ones = text[at + 1].unicode();
+    if (!qv::isAsciiDigit(tens) || !qv::isAsciiDigit(ones))
+        return std::nullopt;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Walks over a text from its start. A take that doesn't find what it asks for leaves the cursor
+// where it was, so an optional part is simply tried, and a malformed one stays behind as text that
+// the next step refuses. The viewed text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.isEmpty(); }
+
+    bool take(char16_t c)
+    {
+        if (_rest.isEmpty() || _rest.front() != c)
+            return false;
+        _rest = _rest.sliced(1);
+        return true;
+    }
+
+    std::optional<int> takePair()
+    {
+        const auto pair = pairAt(_rest, 0);
+        if (pair)
+            _rest = _rest.sliced(2);
+        return pair;
+    }
+
+    // Two digits with or without a colon before them: ":15" and "15" both give 15.
+    std::optional<int> takeColonPair()
+    {
+        const QStringView before = _rest;
+        take(u':');
+        const auto pair = takePair();
+        if (!pair)
+            _rest = before;
+        return pair;
+    }
+
+    // All the digits that follow, which may be none.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < _rest.size() && qv::isAsciiDigit(_rest[count].unicode()))
+            ++count;
+        const QStringView digits = _rest.first(count);
+        _rest = _rest.sliced(count);
+        return digits;
+    }
+
+private:
+    QStringView _rest;
+};
+
+// A year of four to six digits with an optional sign, then month and day, each with or without a
+// dash before it. Read from its end, because only there is the split certain: "202612-01" is
+// December 2026, not the year 202612.
+std::optional<QDate> readIsoDate(QStringView text)
+{
+    const auto day = pairAt(text, text.size() - 2);
+    if (!day)
+        return std::nullopt;
+    text.chop(2);
+    if (text.endsWith(u'-'))
+        text.chop(1);
+    const auto month = pairAt(text, text.size() - 2);
+    if (!month)
+        return std::nullopt;
+    text.chop(2);
+    if (text.endsWith(u'-'))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.size() < 4 || text.size() > 6 || !qv::wholeOf(text, qv::isAsciiDigit))
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text)
+        year = year * 10 + (c.unicode() - u'0');
+    const QDate date(negative ? -year : year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Hours, then optional minutes, then optional seconds, which alone may carry a fraction.
+std::optional<QTime> takeIsoTime(TextCursor& cursor)
+{
+    const auto hour = cursor.takePair();
+    if (!hour)
+        return std::nullopt;
+    const auto minute = cursor.takeColonPair();
+    std::optional<int> second;
+    if (minute)
+        second = cursor.takeColonPair();
     int ms = 0;
-    if (size > 20) {
-        // A fraction: a point or comma, then digits, of which the first three give the milliseconds.
-        if ((text[19] != u'.' && text[19] != u',') || size < 22)
+    if (second && (cursor.take(u'.') || cursor.take(u','))) {
+        const QStringView fraction = cursor.takeDigits();
+        if (fraction.isEmpty())
             return std::nullopt;
-        for (qsizetype i = 20; i < size - 1; ++i)
-            if (text[i] < u'0' || text[i] > u'9')
-                return std::nullopt;
-        // Takes exactly three places, with zeros for missing digits: ".5Z" gives 500, and
-        // ".123456Z" gives 123 with the rest dropped, not rounded.
-        for (qsizetype i = 20; i < 23; ++i)
-            ms = ms * 10 + (i < size - 1 ? text[i].unicode() - u'0' : 0);
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
-    // The form is right but the date or time is impossible, such as February 30 or hour 24. The
-    // filled outer optional makes this the final answer, so the caller doesn't go on to the
-    // expression.
-    if (!date.isValid() || !time.isValid())
-        return std::optional<QDateTime>();
-    const QDateTime result(date, time, Qt::UTC);
-    return result.isValid() ? std::optional<QDateTime>(result) : std::optional<QDateTime>();
+        // Takes exactly three places, with zeros for missing digits: ".5" gives 500, and
+        // ".123456" gives 123 with the rest dropped, not rounded.
+        for (qsizetype i = 0; i < 3; ++i)
+            ms = ms * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+    }
+    const QTime time(*hour, minute.value_or(0), second.value_or(0), ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The seconds by which the zone is ahead of UTC: 0 for "Z", 7200 for "+02" and "+02:00", -12600
+// for "-0330".
+std::optional<int> takeIsoZone(TextCursor& cursor)
+{
+    if (cursor.take(u'Z') || cursor.take(u'z'))
+        return 0;
+    const bool behind = cursor.take(u'-');
+    if (!behind && !cursor.take(u'+'))
+        return std::nullopt;
+    const auto hours = cursor.takePair();
+    if (!hours)
+        return std::nullopt;
+    const int minutes = cursor.takeColonPair().value_or(0);
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// The one reader of ISO dates, without a regular expression: a room list holds two per room.
+// Separators, minutes and seconds may be left out: "20261201T10+02" is 10:00 at two hours ahead,
+// so 08:00 UTC. A zone may only follow a time, so a bare date with "Z" fails.
+std::optional<QDateTime> readIsoUtc(QStringView text, MissingZone missing)
+{
+    const qsizetype split = text.indexOf(u'T');
+    if (split < 0)
+        return std::nullopt;
+    const auto date = readIsoDate(text.first(split));
+    if (!date)
+        return std::nullopt;
+    TextCursor cursor(text.sliced(split + 1));
+    const auto time = takeIsoTime(cursor);
+    if (!time)
+        return std::nullopt;
+    int ahead = 0;
+    if (!cursor.atEnd() || missing == MissingZone::Refused) {
+        cursor.take(u' ');
+        const auto zone = takeIsoZone(cursor);
+        if (!zone || !cursor.atEnd())
+            return std::nullopt;
+        ahead = *zone;
+    }
+    QDateTime result(*date, *time, Qt::UTC);
+    // What is ahead of UTC is subtracted: 10:15+02:00 becomes 08:15, and 10:15-03:30 becomes 13:45.
+    if (ahead != 0)
+        result = result.addSecs(-ahead);
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 std::optional<QDateTime> qvParseIsoUtc(const QString& text)
 {
-    if (auto common = commonIsoUtc(text))
-        return *common;
-    // Date, optional time parts, and a zone that may only follow a time (so a bare date with "Z" fails).
-    static const QRegularExpression iso(QStringLiteral(
-        "([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)T(\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        " ?(?:([zZ])|([-+])(\\d\\d)(?::?(\\d\\d))?)"));
-    // Separators, minutes and seconds may be left out: "20261201T10+02" is 10:00 at two hours
-    // ahead, so 08:00 UTC.
-    const auto m = qv::wholeMatchResult(iso, text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
-    const QTime time(hour, minute, second, ms);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    QDateTime result(date, time, Qt::UTC);
-    if (m.captured(8).isEmpty()) {
-        const int sign = m.captured(9) == u"-" ? -1 : 1;
-        const int offHours = m.captured(10).toInt();
-        const int offMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (offMinutes > 59)
-            return std::nullopt;
-        // A positive offset is ahead of UTC, so it is subtracted: 10:15+02:00 becomes 08:15, and
-        // 10:15-03:30 becomes 13:45.
-        result = result.addSecs(-sign * (offHours * 3600 + offMinutes * 60));
-    }
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
-}
-
-// Also accepts "2026-12-01 10:15:00", completed to "2026-12-01T10:15:00Z": a time without a zone
-// is taken as UTC. A number gives none, and so does a bare date, since the strict reader wants a
-// time.
+    return readIsoUtc(text, MissingZone::Refused);
+}
+
+// Also accepts "2026-12-01 10:15:00", read as "2026-12-01T10:15:00Z": a time without a zone is
+// taken as UTC. A number gives none, and so does a bare date, since readIsoUtc wants a time.
 std::optional<QDateTime> qvActivityDate(const Json& value)
 {
     if (!value.is_string())
@@ -207,15 +307,11 @@
     if (s.isEmpty())
         return std::nullopt;
     // Only the first blank becomes "T". One before the offset, as in "2026-12-01 10:15:00 +02:00",
-    // stays, and the strict expression accepts it.
+    // stays, and readIsoUtc accepts it.
     const auto blank = s.indexOf(u' ');
     if (blank >= 0)
         s[blank] = u'T';
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (!s.endsWith(u'Z', Qt::CaseInsensitive) && !zone.match(s).hasMatch())
-        s += u'Z';
-    return qvParseIsoUtc(s);
+    return readIsoUtc(s, MissingZone::MeansUtc);
 }
 
 QString qvTextForm(const Json& value)
